When damaged slices of an archive are rebuilt, the reader first copies the whole archive, byte by byte, and then puts the rebuilt slices into the copy. For a large archive this takes long and needs as much free disk space again, even if a single slice is bad. Where the file system lets two files share their blocks, the copy should take extra space only for what differs. Where it does not, a folder known to lack room for the copy should be given up before it is filled, so that the next folder is tried at once. What is read from the archive must stay the same.

`rebuilt_image` makes an unlinked file beside the archive, or in the temporary folder, and fills it by reading `f_` from offset 0 to its end through a 1 MiB buffer. Each buffer goes out with `::write`, and afterwards `pwrite` puts the slices from `recovery_.slices` at their offsets. The cost therefore depends on the size of the archive and hardly on the amount of damage.

There are two separate costs in that loop. The first is that unchanged bytes are duplicated although some file systems, such as Btrfs and XFS with reflinks, can let a second file refer to the same blocks. The second is that nothing checks for room beforehand: a folder that is too small is only discovered when a `::write` comes back short or fails, after its free space has been used up. Until the descriptor is closed, other programs writing to that file system can run out of space as well.

For the first cost I use the `FICLONE` ioctl, because it either shares the blocks of the whole file or fails. `copy_file_range` looks like an alternative, but on a file system without shared blocks it may really copy the data. It could then fill the disk before I get to ask about room, which is the second problem again. The code already relies on `O_TMPFILE`, so a Linux-specific call adds no new kind of dependency, only the headers `linux/fs.h` and `sys/ioctl.h`.

For the second cost I use `fallocate` on the still empty file with `FALLOC_FL_KEEP_SIZE`. It sets the space aside without changing the file's length, so the read and write loop still determines where the copy ends. Asking for free space with `statvfs` would be only a snapshot, and another writer could take the space in the meantime. Only `ENOSPC` and `EDQUOT` count as a refusal; with any other error, for example on a file system without `fallocate`, the copy goes ahead as it does today. One narrow case does change: a file system that compresses data might refuse the reservation although the compressed copy would have fitted, but archive data is mostly compressed already.

Take a 10 GiB archive with one damaged 4096-byte slice, on a file system that can share blocks. Today the loop makes 10240 rounds of reading and writing and allocates another 10 GiB before the slice is written. With the change, `share_blocks` returns true, the loop is skipped, and the only new data is the `pwrite` of 4096 bytes. Now take the same archive in a folder with 3 GiB free and no block sharing. Today about 3 GiB are written before `ok` becomes false. With the change, `reserve_room` returns false with `ENOSPC`, nothing is written, and the existing failure path moves on to the next folder.

The loop has to be skipped after a successful clone, not merely started at the end of the archive. The ioctl leaves the file offset of `fd` at 0, so if the archive had grown in the meantime, the extra bytes would be written over the beginning of the copy. Sharing is also safe for the archive itself, since a write to shared blocks gives the written file its own blocks. The rebuilt slices therefore reach only the copy.

`errno` needs some care, because the function's failure message is probably built from it, and a short write does not set it. Both helpers restore the previous value when their failure does not matter, so an unsupported ioctl cannot show up as the reason for a later failure. When the reservation is refused, `errno` is left in place on purpose: if the last folder tried has no room, the caller is then probably told about the missing space or the exceeded quota.

A test should open an archive with a damaged but rebuildable slice, check that its entries read back as before, and check that the archive's own bytes are unchanged. That holds on any file system, whichever way the copy is made. A second test could put the archive on a small, nearly full file system with `TMPDIR` pointing to a roomy one and expect opening to succeed; this needs a mount, so it probably belongs outside the ordinary suite.

@@ -1,6 +1,8 @@
 #include "kvarn/reader.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +56,28 @@
     const size_t plen = path_length(p);
     if (kEntryHeaderSize + plen > avail) return false;
     return check_entry_header(p, std::string(reinterpret_cast<const char*>(p) + kEntryHeaderSize, plen));
+}
+
+// Makes the empty file fd a copy of the file from, sharing its blocks until
+// either is written to. False, with errno as it was, where the file system
+// cannot do that or the two files are not on the same one.
+bool share_blocks(int from, int fd) {
+    const int before = errno;
+    if (ioctl(fd, FICLONE, from) == 0) return true;
+    errno = before;
+    return false;
+}
+
+// Sets room for size bytes aside in the empty file fd, whose length stays 0.
+// False, with errno set, when the disk or the quota lacks it; a file system
+// that cannot tell is taken to have it, and errno is then as it was.
+bool reserve_room(int fd, uint64_t size) {
+    if (size == 0) return true;
+    const int before = errno;
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0) return true;
+    if (errno == ENOSPC || errno == EDQUOT) return false;
+    errno = before;
+    return true;
 }
 
 }  // namespace
@@ -101,7 +125,9 @@
 }
 
 // An unlinked copy of the archive with the rebuilt slices in it: beside the
-// archive if its folder takes one, else in the temporary folder.
+// archive if its folder takes one, else in the temporary folder. It shares
+// the archive's blocks where the file system can do that; where it cannot, a
+// folder known to lack the room is passed over before anything is written.
 FILE* Reader::rebuilt_image(const std::string& path, std::string& err) {
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -116,9 +142,13 @@
         }
         if (fd < 0) continue;
         std::vector<uint8_t> buf(1 << 20);
-        bool ok = fseeko(f_, 0, SEEK_SET) == 0;
+        // Sharing leaves fd's offset at 0: nothing may be written after it
+        // but the slices, which name their own offsets.
+        const bool shared = share_blocks(fileno(f_), fd);
+        bool ok = shared || (reserve_room(fd, size_) && fseeko(f_, 0, SEEK_SET) == 0);
         size_t got;
-        while (ok && (got = fread(buf.data(), 1, buf.size(), f_)) > 0) ok = ::write(fd, buf.data(), got) == ssize_t(got);
+        while (ok && !shared && (got = fread(buf.data(), 1, buf.size(), f_)) > 0)
+            ok = ::write(fd, buf.data(), got) == ssize_t(got);
         ok = ok && !ferror(f_);
         for (const auto& [at, bytes] : recovery_.slices)
             ok = ok && pwrite(fd, bytes.data(), bytes.size(), off_t(at)) == ssize_t(bytes.size());
